In typo-unpack, unpack_into carries one verdict variable and one reason buffer from finding PACKED, through both parts of the check, to the recheck after TEXT is rebuilt. Steps are guarded by whether an earlier verdict still stands, a failure is reported well below the call that found it, and the contents check with its reporting is spelled out twice. Make the sequence readable from top to bottom, with each failure reported where it happens and that check stated once. Exit statuses, messages, and the order in which files are opened, checked and written must stay as they are.

unpack_into handles failures in two ways at once. Calls such as destination_open and trip_regular_extent give a status, and the function returns it immediately. copy_packed_stream, check_packed_layout and check_packed_contents give a PackedVerdict instead, and that is kept in the local verdict and only turned into a status further down by packed_verdict_status. To know what happens after a failed copy, I have to follow verdict past two tests of verdict == PACKED_FILE before I reach the line that reports it.

That deferral shapes the rest of the function. The reason buffer has to live at function scope because the report is far from the check that fills it. checked_after has to start as false because its real value is assigned inside a guarded block. destination_open sits inside that same block, although it is a plain step of the sequence. None of this is wrong today, but the control flow hides a simple order: find the packed file, check its layout, open the destination, check the contents now or later, and run the body.

The contents check is also written out twice. Before the run it is called with packed, layout, reason and the buffer size, and its verdict goes to packed_verdict_status. After the run the same call and the same conversion appear again, with a branch in between that sets errno to EIO and rewrites verdict to PACKED_READ_FAILED, just so that the shared conversion produces a read error.

I want each step that yields a verdict to report it itself and return an exit status, so that unpack_into has one convention. Three small functions in the anonymous namespace do this. locate_packed covers the fstat, the regular extent and the temporary copy. check_layout and check_contents each own a reason buffer of 160 bytes, the present size, and pass the verdict straight to packed_verdict_status. Since errno explains a failed read or write, it also helps that nothing comes between the check and its report.

packed_check.h already declares check_packed_file, which covers both parts of the check in one call, and using it would look shorter still. It does not fit here, because destination_open belongs between the two parts: a bad layout is refused before the destination is touched, while the contents check depends on destination_replaces, which is only meaningful once the destination is open. One local function taking a flag for the part to run is no better, since check_packed_layout fills the layout and check_packed_contents takes it as const. Two short functions say that more clearly.

Take a regular PACKED of three bytes, read from its beginning, so packed.start is 0 and packed.size is 3. That is too short for the four-byte length field, so check_packed_layout gives PACKED_NOT. Under the present lines verdict then makes the function skip the whole block with destination_open, and packed_verdict_status reports the mismatch, status 5. Under the new lines check_layout reports it and returns 5, and unpack_into returns before destination_open is reached. The destination is not opened in either case.

Now take a regular PACKED whose layout fits but whose choice log holds a '2', with a TEXT that is linked into place at the end. packed.counted is false and destination_replaces is true, so checked_after is true both before and after the change, and the body runs first. The tally should then disagree or have its other flag set, and the recheck finds PACKED_NOT. Today that verdict goes through packed_verdict_status and gives 5. With check_contents the status is 5 again, returned from inside the same block, and destination_commit is not reached.

The awkward case is a recheck that finds nothing wrong although the tally disagreed, which means the file changed while it was read. At present the code sets errno to EIO, turns verdict into PACKED_READ_FAILED and lets the conversion report it. I call trip_fail_errno with STATUS_IO, packed_label and EIO directly. That should be the same line and the same status 4, because a read failure is documented as explained by errno. The PACKED_READ_FAILED case of packed_verdict_status still has to be compared with this call to confirm that it uses the same label.

Copying a stream that cannot seek needs some care too. If trip_temporary_file fails it has already reported the failure, so locate_packed returns STATUS_IO without a second message, as now. The verdict of copy_packed_stream goes to packed_verdict_status with an empty reason. The function takes no reason buffer and is documented to fail through errno, so PACKED_NOT is probably never its answer. Today an uninitialised buffer would be passed on that path, so an empty string is at least well defined. I spell out in the comment above packed_verdict_status that reason matters for PACKED_NOT only.

The order of side effects is what I must not disturb. The layout check still precedes destination_open, which still precedes the early contents check. For a pipe or device as TEXT, or a PACKED that was counted while it was copied, checked_after is false and the contents are checked before trip_start. checked_after can now be const, since it is computed once, immediately after the destination is open. The comment about when the contents are checked stays directly above it, where it describes exactly that choice.

Nothing outside this file has to change, because the new functions are internal and unpack_into keeps its signature. Tests should pin the exit status and the message for a short PACKED, for a bad entry with a regular TEXT, and for the same bad entry with TEXT going to a pipe, where no output may appear. The same bad input fed through a pipe covers the copied path. In the cases with a regular TEXT, an existing file should still hold its old bytes afterwards. The file that changes during the read is hard to provoke reliably, so I would settle that one by reading the code.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The status of a verdict of the check, reported.
+// The status of a verdict of the copy or the check, reported; `reason` is
+// used for PACKED_NOT only.
 int packed_verdict_status(PackedVerdict verdict, const char* packed_label, const char* reason) {
     switch (verdict) {
     case PACKED_FILE:
@@ -35,6 +36,34 @@
     return STATUS_OK;
 }
 
+// Finds where the packed file lies in `in`; an `in` that cannot seek is
+// copied into a temporary file, and `packed` is the copy. Returns STATUS_OK,
+// or the status of the failure, reported.
+int locate_packed(int in, const char* packed_label, PackedFile& packed) {
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return trip_fail_errno(STATUS_IO, packed_label, errno);
+    if (S_ISREG(info.st_mode))
+        return trip_regular_extent(in, packed_label, &packed.start, &packed.size);
+    const int copy = trip_temporary_file();
+    if (copy < 0)
+        return STATUS_IO;
+    return packed_verdict_status(copy_packed_stream(in, copy, packed), packed_label, "");
+}
+
+// The two parts of the check, each with its verdict reported as a status.
+int check_layout(const PackedFile& packed, const char* packed_label, PackedLayout& layout) {
+    char reason[160];
+    const PackedVerdict verdict = check_packed_layout(packed, layout, reason, sizeof reason);
+    return packed_verdict_status(verdict, packed_label, reason);
+}
+
+int check_contents(const PackedFile& packed, const char* packed_label, const PackedLayout& layout) {
+    char reason[160];
+    const PackedVerdict verdict = check_packed_contents(packed, layout, reason, sizeof reason);
+    return packed_verdict_status(verdict, packed_label, reason);
+}
+
 int unpack_into(const char* packed_name, const char* text) {
     const char* packed_label = trip_input_label(packed_name);
     int status = STATUS_OK;
@@ -46,34 +75,17 @@
         return status;
 
     PackedFile packed{.fd = in, .start = 0, .size = 0, .counted = false, .digraphs = 0};
-    struct stat info;
-    if (fstat(in, &info) != 0)
-        return trip_fail_errno(STATUS_IO, packed_label, errno);
-    PackedVerdict verdict = PACKED_FILE;
-    if (S_ISREG(info.st_mode)) {
-        if ((status = trip_regular_extent(in, packed_label, &packed.start, &packed.size)) != STATUS_OK)
-            return status;
-    } else {
-        const int copy = trip_temporary_file();
-        if (copy < 0)
-            return STATUS_IO;
-        verdict = copy_packed_stream(in, copy, packed);
-    }
+    if ((status = locate_packed(in, packed_label, packed)) != STATUS_OK)
+        return status;
     PackedLayout layout{};
-    char reason[160];
-    if (verdict == PACKED_FILE)
-        verdict = check_packed_layout(packed, layout, reason, sizeof reason);
+    if ((status = check_layout(packed, packed_label, layout)) != STATUS_OK)
+        return status;
+    if ((status = destination_open(text)) != STATUS_OK)
+        return status;
     // The contents are checked before the first byte is written, or, for a
     // seekable PACKED and a destination linked at the end, as it is written.
-    bool checked_after = false;
-    if (verdict == PACKED_FILE) {
-        if ((status = destination_open(text)) != STATUS_OK)
-            return status;
-        checked_after = destination_replaces() && !packed.counted;
-        if (!checked_after)
-            verdict = check_packed_contents(packed, layout, reason, sizeof reason);
-    }
-    if ((status = packed_verdict_status(verdict, packed_label, reason)) != STATUS_OK)
+    const bool checked_after = destination_replaces() && !packed.counted;
+    if (!checked_after && (status = check_contents(packed, packed_label, layout)) != STATUS_OK)
         return status;
     trip_start(FILTER_BODY_OF(typo_unpack), destination_output());
     const auto start = static_cast<std::int64_t>(packed.start);
@@ -87,12 +99,9 @@
         return status;
     if (checked_after && (typo_unpack::entry_tally.taken != layout.entries || typo_unpack::entry_tally.other)) {
         // Not a packed file: the check says why, in its own words.
-        verdict = check_packed_contents(packed, layout, reason, sizeof reason);
-        if (verdict == PACKED_FILE) { // the file changed while it was read
-            errno = EIO;
-            verdict = PACKED_READ_FAILED;
-        }
-        return packed_verdict_status(verdict, packed_label, reason);
+        if ((status = check_contents(packed, packed_label, layout)) != STATUS_OK)
+            return status;
+        return trip_fail_errno(STATUS_IO, packed_label, EIO); // the file changed while it was read
     }
     return destination_commit();
 }
